The jitter playout tests cannot tell one talker from another. Each injected voice frame carries the same callsign, so the lost-end-frame test would still pass if the first transmission were logged under the next talker's callsign, or after that talker was announced, although its comment promises that order. We want a second station with its own callsign there, the order of announcements and log entries checked, and the case of the same station talking again kept. Stations that take turns with proper end frames should also be checked for being logged under their own callsigns.

The gap starts in `datagram`, which sets `f.call = "EA1JIT"` for every frame it builds. Neither `datagram` nor `talk` lets a test choose another callsign, so two transmissions differ on the wire by their session id and length, never by who is speaking. A check on the callsign of a logged transmission therefore has one possible right answer, whichever transmission it belongs to.

This matters most in `ATransmissionWhoseEndFrameIsLostIsStillLoggedOnce`. Its comment says that when another talker starts, the first transmission is logged before the second is announced. The code, however, asserts only that `talkers.size()` and `l.ended.size()` are 2, that the first transmission lasted about 500 ms and that both entries in `l.ended` carry `EA1JIT`. Two separate signal spies hold two separate lists, and nothing in those lists says which report came first across them.

Take the case in which another talker starts 100 ms after the last frame. Suppose the program announced the second talker first and logged the first transmission afterwards. Today the test sees two ends and two announcements, every call equal to `EA1JIT`, and passes. Suppose instead that it kept the order but logged the first transmission under the callsign of the frame that cut it short. The test passes again, because that callsign is also `EA1JIT`.

With a second callsign, `EA2JIT`, and one list of reports, the same case has exactly one acceptable result: talks EA1JIT, ended EA1JIT, talks EA2JIT, ended EA2JIT. The wrong order puts talks EA2JIT in second place and fails. The wrong callsign puts ended EA2JIT in second place, and it also fails the check on `end.call`.

I give `datagram` and `talk` a trailing callsign parameter that defaults to `kTalker`, which holds the callsign used until now. The existing calls of both helpers then keep building the frames they build today, and only the places that need another station mention one. Deriving the callsign from the session id would avoid the parameter, but it would hide the choice from the reader, and it would rule out the same station coming back under a new session id.

That last situation is worth keeping on purpose. What the test calls another talker today is, on the wire, the same station talking again with session id 6 instead of 5. If I simply swapped the callsign, I would lose the check that a new session id alone separates two transmissions. So I add a `SameTalker` outcome next to `AnotherTalker`, with the same two delays of 700 ms and 100 ms, and `nextCall` picks the callsign that the following transmission carries.

For the order I want one list that both signals append to. `Listener` already owns the link and the `ended` spy, so it is the natural home: its constructor connects `newTalker` and `transmissionEnded` to lambdas that push a short text with the callsign onto `reports`. `LinkController` emits its signals on the GUI thread, which is also the test's thread, so the list needs no lock. Comparing time stamps from two spies would not work as well, because a `QSignalSpy` records arguments and not times.

The position of `reports` in the struct matters. Members are destroyed in reverse order of declaration, and a link that is being torn down might still emit something. `reports` is therefore declared ahead of `c`, so that it outlives the link and a late lambda call never touches a dead vector. I put that reason into the comment, since the order would otherwise look arbitrary.

I store the reports as `std::string` rather than `QString`. A failed `EXPECT_EQ` on two vectors of standard strings prints both sequences as readable text, and for an ordering check the printed sequence is the diagnosis. `QString` has no such printer in GoogleTest by default, so a failure would probably be hard to read. This is why the file gains the `<string>` header.

The expected sequence comes from a small helper, `loggedInTurn`, which yields a "talks" and an "ended" text for each callsign it is given. One talker gives two entries and two talkers give four. The helper keeps the texts in the same form as those the `Listener` lambdas produce, and it lets each test state its expectation as a plain list of callsigns.

The case in which the operator disconnects needs care. There the test thread joins the injecting thread and then calls `disconnectFromMaster` before it runs the event loop again, so an announcement still queued may be dropped along with the old session. I do not want to demand something the test never demanded, so the full sequence is checked only where a talker follows or where nothing follows. The disconnect case keeps its count, its callsign and its length.

A case without lost end frames belongs here too. The receive side decodes the talker's callsign only when its field changes, so going from one station to another and back again exercises that path in both directions. The new test sends ten frames and an end frame for `EA1JIT`, then for `EA2JIT`, then for `EA1JIT` again, under session ids 5, 6 and 7, and expects six reports in that order.

In that test I wait until each transmission is logged before the next one starts. Whether an end is reported when its frame arrives or when its turn is played should not decide the result, and starting the next talker immediately would make the test depend on exactly that. The overlapping situations are covered by the lost-end-frame cases, where the order is something the comment promises outright.

No existing check goes away: the number of announcements, the number of ends, the length of about 500 ms and the absence of a beep when nothing follows all stay. The risk lies in the sharper checks, which rest on the promise in the test's comment that the first transmission is logged, with its talker, before the second is announced. The price is running time, since two more lost-end-frame cases and the turn-taking test are all paced at 20 ms per frame.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace quokka;
@@ -62,10 +63,15 @@
     return s;
 }
 
-QByteArray datagram(quint8 session, quint8 type, quint16 counter, const Samples& samples)
+// The stations heard: the first one unless a test says otherwise.
+const QString kTalker = QStringLiteral("EA1JIT");
+const QString kOtherTalker = QStringLiteral("EA2JIT");
+
+QByteArray datagram(quint8 session, quint8 type, quint16 counter, const Samples& samples,
+                    const QString& call = kTalker)
 {
     DpcmFrame f;
-    f.call = "EA1JIT";
+    f.call = call;
     f.room = "TEST";
     f.type = type;
     f.session = session;
@@ -76,17 +82,19 @@
     return Wire::dpcm(f);
 }
 
-// One talker's transmission of `frames` voice frames and its end, paced at 20 ms; `skip` are never sent.
-void talk(ClientLink& c, quint8 session, int frames, const std::set<int>& skip = {}, int firstFrame = 0)
+// One talker's transmission of `frames` voice frames and its end, paced at 20 ms; `skip` are never
+// sent. Every frame carries `call`.
+void talk(ClientLink& c, quint8 session, int frames, const std::set<int>& skip = {}, int firstFrame = 0,
+          const QString& call = kTalker)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int k = firstFrame; k < frames; ++k) {
         std::this_thread::sleep_until(start + 20ms * (k - firstFrame));
         if (!skip.count(k))
-            c.inject(datagram(session, DpcmFrame::kVoice, quint16(k), voiceOf(k)));
+            c.inject(datagram(session, DpcmFrame::kVoice, quint16(k), voiceOf(k), call));
     }
     std::this_thread::sleep_until(start + 20ms * (frames - firstFrame));
-    c.inject(datagram(session, DpcmFrame::kEnd, quint16(frames), {}));
+    c.inject(datagram(session, DpcmFrame::kEnd, quint16(frames), {}, call));
 }
 
 // What each 20 ms turn of the output held, from the start of the output: a voice frame's number,
@@ -136,13 +144,32 @@
     return p;
 }
 
+// What Listener::reports holds when each of these talkers was announced and then logged, one
+// after the other.
+std::vector<std::string> loggedInTurn(const std::vector<QString>& calls)
+{
+    std::vector<std::string> reports;
+    for (const QString& call : calls) {
+        reports.push_back("talks " + call.toStdString());
+        reports.push_back("ended " + call.toStdString());
+    }
+    return reports;
+}
+
 struct Listener {
+    // Talkers announced and transmissions logged, in the one order the link reported them.
+    // Declared before the link, which may still report something while it is destroyed.
+    std::vector<std::string> reports;
     ClientLink c;
     WatchedOutput::Log log;
     QSignalSpy ended{&c.link, &LinkController::transmissionEnded};
 
     explicit Listener(bool steady, LinkTimings timings = quickTimings()) : c(timings)
     {
+        QObject::connect(&c.link, &LinkController::newTalker, &c.link,
+                         [this](const QString& call) { reports.push_back("talks " + call.toStdString()); });
+        QObject::connect(&c.link, &LinkController::transmissionEnded, &c.link,
+                         [this](const TransmissionEnd& end) { reports.push_back("ended " + end.call.toStdString()); });
         ReceiveWorker::Options options = c.link.receiveOptions();
         options.beep = true;
         options.openOutput = [this](QString* error) -> std::unique_ptr<PcmSink> {
@@ -259,6 +286,24 @@
     }
 }
 
+// Two stations take turns, the first one coming back after the second: each transmission is
+// announced and logged once, under the callsign its own frames carry.
+TEST(JitterPlayout, TalkersTakingTurnsAreLoggedUnderTheirOwnCallsigns)
+{
+    const std::vector<QString> calls{kTalker, kOtherTalker, kTalker};
+    Listener l(false);
+    ASSERT_TRUE(l.c.connectAndJoin());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        talk(l.c, quint8(5 + i), 10, {}, 0, calls[i]);
+        // The next one starts only once this one is logged.
+        ASSERT_TRUE(waitFor([&] { return l.ended.size() >= int(i) + 1; }, 10000));
+    }
+    drain(l.c);
+    EXPECT_EQ(l.reports, loggedInTurn(calls));
+    l.c.link.disconnectFromMaster();
+}
+
 // The link holds everything for 0.7 s from the middle of a transmission to past its end: the
 // buffer gives the transmission up meanwhile, and the late end frame still logs it, once.
 TEST(JitterPlayout, TransmissionEndingInAStallIsLoggedOnce)
@@ -297,10 +342,11 @@
 // The end frame never comes: the buffer gives the transmission up after half a second of nothing
 // and it is logged once, with its talker and its length, without a beep; when another talker
 // starts, before it is given up on or after, the first is logged before the second is announced.
+// The same station talking again, under a new session id, counts as another talker here.
 // When the operator disconnects before it is given up on, it is logged as the session ends.
 TEST(JitterPlayout, ATransmissionWhoseEndFrameIsLostIsStillLoggedOnce)
 {
-    enum class Then { Nothing, AnotherTalker, Disconnect };
+    enum class Then { Nothing, AnotherTalker, SameTalker, Disconnect };
     const struct {
         const char* what;
         Then then;
@@ -308,10 +354,13 @@
     } cases[] = {{"nothing follows", Then::Nothing, 0ms},
                  {"another talker after it was given up on", Then::AnotherTalker, 700ms},
                  {"another talker before it was given up on", Then::AnotherTalker, 100ms},
+                 {"the same talker again after it was given up on", Then::SameTalker, 700ms},
+                 {"the same talker again before it was given up on", Then::SameTalker, 100ms},
                  {"the operator disconnects before it was given up on", Then::Disconnect, 100ms}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const bool anotherFollows = k.then == Then::AnotherTalker;
+        const bool anotherFollows = k.then == Then::AnotherTalker || k.then == Then::SameTalker;
+        const QString& nextCall = k.then == Then::SameTalker ? kTalker : kOtherTalker;
         Listener l(false);
         QSignalSpy talkers{&l.c.link, &LinkController::newTalker};
         ASSERT_TRUE(l.c.connectAndJoin());
@@ -323,7 +372,7 @@
             }
             if (anotherFollows) {
                 std::this_thread::sleep_until(start + 20ms * 24 + k.after);
-                talk(l.c, 6, 10);
+                talk(l.c, 6, 10, {}, 0, nextCall);
             }
         }).join();
         if (k.then == Then::Disconnect) {
@@ -337,12 +386,17 @@
             drain(l.c);
         ASSERT_EQ(l.ended.size(), anotherFollows ? 2 : 1) << "logged once";
         const auto end = l.ended.at(0).at(0).value<TransmissionEnd>();
-        EXPECT_EQ(end.call, QStringLiteral("EA1JIT"));
+        EXPECT_EQ(end.call, kTalker) << "its own talker, not the next one";
         EXPECT_NEAR(double(end.elapsedMs), 500.0, 150.0) << "its 25 frames, not the wait for more";
         if (anotherFollows) {
             ASSERT_EQ(talkers.size(), 2);
-            EXPECT_EQ(l.ended.at(1).at(0).value<TransmissionEnd>().call, QStringLiteral("EA1JIT"));
+            EXPECT_EQ(l.ended.at(1).at(0).value<TransmissionEnd>().call, nextCall);
+            EXPECT_EQ(l.reports, loggedInTurn({kTalker, nextCall}))
+                << "the first is logged before the second is announced";
         } else {
+            // A disconnect may overtake the announcement: there only the end is sure to be reported.
+            if (k.then == Then::Nothing)
+                EXPECT_EQ(l.reports, loggedInTurn({kTalker}));
             const auto beep = EndBeep::samples();
             const Samples s = l.log.copy();
             EXPECT_EQ(std::search(s.begin(), s.end(), beep.begin(), beep.end()), s.end()) << "no beep without an end";
